Keeping the pyramid up to date with a log that is still being recorded gets more expensive the longer the log is. Each time an appended sample completes a block, the level that receives the block is copied whole into new memory. Building also finishes one level over the entire log before it starts the next, so it goes back to samples it left long ago. Make the cost of an update follow the new samples, and build the levels together in one sweep. The blocks must come out identical, and a log read whole should still reserve no spare room.

Update has two jobs that pull in different directions. It takes in a finished log in a single call, and it also extends a pyramid whose log is still growing. The present code is shaped for the first job, and the second one pays for it. I want both to be cheap without changing any block that comes out.

The first problem is ReserveExactly. It calls reserve with exactly the number of blocks needed whenever that number exceeds the capacity. For a log read whole this is right, because the level is allocated once. For a growing log it is the worst policy available, because the capacity always equals the size. The next completed block therefore always needs a new buffer, and every existing block is copied into it. The geometric growth that push_back would provide by itself never happens, because the exact reserve comes first.

Some numbers show the effect. Suppose the lowest level holds 1000 blocks with capacity 1000, and the log is updated often enough that blocks arrive one at a time. Under the present lines, block 1001 copies 1000 blocks, block 1002 copies 1001, and so on. Reaching 1250 blocks takes 250 reallocations and 281,125 block copies. The total grows with the square of the log's length, and the levels above repeat the pattern at half the rate each.

Under the new rule, a level that already has blocks asks for its capacity plus a quarter, or plus 16 blocks if a quarter is less. At 1001 blocks the capacity goes from 1000 to 1250, which copies 1000 blocks once. The next reallocation comes only with block 1251. The copying per added block is then bounded by a constant, however long the log has become.

Dropping the explicit reserve and relying on push_back would also cure the quadratic cost. However, the comment on ReserveExactly gives a good reason against it: a log read whole would go through a series of doublings, and the heap would keep their buffers. So I distinguish the two cases by whether the level is empty. An empty level gets exactly what it needs, and a level with blocks gets spare room. If the requested count is larger than the grown capacity, the count wins, so one big append still takes a single step.

The second problem is the order of the work. Update first calls AddFirstLevel for all samples and only then calls AddLevelAbove level by level. AddLevelAbove hands value to Lower and Higher, because blocks hold offsets and the values have to be looked up again, and it reads time on both sides of the join. On a log much larger than the cache, the samples behind the first blocks are probably long evicted by then. Each merge on each level then fetches them from memory again.

The remedy is to merge as soon as a merge is possible. After the lowest level receives a block, an even block count means that a pair has just been completed, so the level above can have its block. That block may complete a pair in turn, and the loop climbs until it meets an odd count or the top level. Most merges are on the low levels, where the samples involved have only just been read. A merge high up still looks back at a distant sample, but such merges are few.

Take 1024 samples read at once. The present lines make four blocks of 256, then two of 512, then one of 1024. The new lines make the first two blocks of 256 and then the first of 512. The other two blocks of 256 follow, then the second of 512 and the one of 1024. Every merge receives the same two blocks and the same start and mid, so the offsets and the longest steps are the same. Only the order differs.

Interleaving has a consequence for allocation. If AddLevelAbove still reserved for itself, it would see one more block on each visit. Every upper level would then grow in steps even for a log read whole, and exact room would be lost above the lowest level. The number of blocks on every level follows from count alone, so MakeRoom computes all of them before any block is added. It also creates the levels, which means m_levels does not grow during the sweep and references into it stay valid.

Creating levels up front must not change which levels exist. Today a level appears when the one below has at least two blocks and the shift stays within kWidestShift. Having two whole blocks of one size is the same as having one whole block of twice that size, so MakeRoom tests whether count divided by the next block size is above zero, under the same shift limit. With 511 samples there is one level, and with 512 there are two. An update with no samples still leaves one empty level.

Resuming needs no extra state. The sweep starts after the blocks already on the lowest level, and every upper level already holds one block for each complete pair below it. Going from 1000 samples to 1024 adds the fourth block from sample 768, then the second block of level 1 and the first of level 2. An odd block at the end simply stops the climb and waits for its partner, as it does now.

A failed allocation becomes slightly easier to reason about too. All reserving happens in MakeRoom, so push_back in the sweep always finds room, and a merge cannot be interrupted between levels. If MakeRoom itself throws, the existing blocks are intact, and a later Update continues from them.

The price is memory. A level that has grown can hold unused room of up to a quarter of its former capacity, or 16 blocks when the level is small. A caller could see this through the capacity of the vector that Level returns, but sizes and contents are unaffected. A Block is three 4-byte members, so the spare room is small next to the samples. Another reading clears m_levels, which releases the spare room, and the rebuild reserves exactly again.

A test should build one pyramid in a single call and another in many small appends, then compare every level block by block. Counts around 511, 512, 1000 and 1024 cover the places where levels appear and pairs complete. A second test can append one block at a time and check that the address of the level's data changes only rarely, which pins the growth rule without depending on timings. A third can check that a log read whole has as much capacity as blocks on each level, at least where the standard library's reserve allocates exactly what is asked.

@@ -1,7 +1,8 @@
 /*
  * Sums up sampled values in blocks that double in size from level to level, and answers range
- * queries from the widest blocks that fit. Update fills the lowest level from the samples and then
- * each level from the one below it. Blocks hold offsets, not values: building and TakeValues look
+ * queries from the widest blocks that fit. Update sweeps over the new samples once: each block of
+ * the lowest level is followed at once by the blocks above that it completes, while its samples are
+ * likely still in the cache. Blocks hold offsets, not values: building and TakeValues look
  * the values up again, so the caller must pass the same samples each time. Samples after the last
  * whole block are in no block and are read singly.
  */
@@ -18,6 +19,9 @@
 
 // Offsets within a block are 32-bit: no level has blocks longer than that.
 constexpr std::size_t kWidestShift = 31;
+
+// The least spare room, in blocks, that a level gets when it outgrows its buffer.
+constexpr std::size_t kLeastSpare = 16;
 
 // A step in time as a float that is never below it, so that a block never
 // seems to have no gap where it has one.
@@ -54,12 +58,31 @@
     return a;
 }
 
-// Room for this many blocks and no more: a log read whole takes one step,
-// not the doublings whose buffers the heap would keep.
-void ReserveExactly(std::vector<MinMaxPyramid::Block>& blocks, std::size_t count)
+// Room for this many blocks. An empty level gets that and no more: a log read whole takes one step,
+// not the doublings whose buffers the heap would keep. A level that has blocks belongs to a log that
+// grows: it gets a quarter more than it had, so that not every new block copies all the others.
+void ReserveBlocks(std::vector<MinMaxPyramid::Block>& blocks, std::size_t count)
 {
-    if (count > blocks.capacity())
-        blocks.reserve(count);
+    const std::size_t capacity = blocks.capacity();
+    if (count <= capacity)
+        return;
+    // From 1000 blocks to 1001 this makes room for 1250.
+    if (!blocks.empty())
+        count = std::max(count, capacity + std::max(capacity / 4, kLeastSpare));
+    blocks.reserve(count);
+}
+
+// Adds the levels that this many samples fill and makes room for the blocks of each. A level appears
+// as soon as the one below has two whole blocks, which is one whole block of its own.
+void MakeRoom(std::vector<std::vector<MinMaxPyramid::Block>>& levels, std::size_t count)
+{
+    if (levels.empty())
+        levels.emplace_back();
+    while (MinMaxPyramid::kFirstShift + levels.size() <= kWidestShift &&
+           count / MinMaxPyramid::BlockSize(levels.size()) > 0)
+        levels.emplace_back();
+    for (std::size_t level = 0; level < levels.size(); ++level)
+        ReserveBlocks(levels[level], count / MinMaxPyramid::BlockSize(level));
 }
 
 } // namespace
@@ -67,28 +90,25 @@
 void MinMaxPyramid::Update(const double* time, const double* value, std::size_t count, std::uint64_t generation)
 {
     // Blocks of another reading cannot be extended, so all levels go and the calls below rebuild
-    // them from sample 0.
+    // them from sample 0. Their spare room goes too: the new reading takes just what it needs.
     if (!Describes(count, generation)) {
         m_levels.clear();
         m_used = true;
         m_generation = generation;
     }
     m_count = count;
+    // All levels get their room first, so the sweep over the samples moves no level and no block.
+    MakeRoom(m_levels, count);
     AddFirstLevel(time, value, count);
-    // A level appears as soon as the one below has two whole blocks.
-    for (std::size_t level = 0; level < m_levels.size(); ++level)
-        AddLevelAbove(level, time, value);
 }
 
 void MinMaxPyramid::AddFirstLevel(const double* time, const double* value, std::size_t count)
 {
-    if (m_levels.empty())
-        m_levels.emplace_back();
     std::vector<Block>& blocks = m_levels[0];
     const std::size_t size = BlockSize(0);
-    ReserveExactly(blocks, count / size);
     // Resumes after the blocks already there. With 1000 samples there are 3 blocks and 232 samples
-    // wait; at 1024 the next call starts at 768 and adds the fourth.
+    // wait; at 1024 the next call starts at 768 and adds the fourth, and with it the second block of
+    // level 1 and the first of level 2.
     for (std::size_t start = blocks.size() * size; start + size <= count; start += size) {
         Block block;
         double longest = 0;
@@ -109,35 +129,32 @@
         }
         block.longestStep = broken ? std::numeric_limits<float>::infinity() : StepAtLeast(longest);
         blocks.push_back(block);
+        // An even number of blocks means that a pair is whole: it gives a block on the level above,
+        // which may make a pair there in turn. An odd last block waits for its partner.
+        for (std::size_t level = 0; level + 1 < m_levels.size() && m_levels[level].size() % 2 == 0; ++level)
+            AddLevelAbove(level, time, value);
     }
 }
 
 void MinMaxPyramid::AddLevelAbove(std::size_t level, const double* time, const double* value)
 {
-    if (m_levels[level].size() < 2 || kFirstShift + level + 1 > kWidestShift)
-        return;
-    // The new level is added before the references below are taken, as growing m_levels may move
-    // its elements.
-    if (m_levels.size() == level + 1)
-        m_levels.emplace_back();
+    // Adds one block, from the pair below that has just become whole. MakeRoom has added the level
+    // above already.
     const std::vector<Block>& below = m_levels[level];
     std::vector<Block>& blocks = m_levels[level + 1];
     const std::size_t half = BlockSize(level);
-    ReserveExactly(blocks, below.size() / 2);
-    // An odd last block waits for its partner: 5 blocks below give 2 here.
-    for (std::size_t j = blocks.size(); 2 * j + 1 < below.size(); ++j) {
-        const Block& a = below[2 * j];
-        const Block& b = below[2 * j + 1];
-        const std::size_t start = 2 * j * half;
-        const std::size_t mid = start + half;
-        Block block;
-        block.low = Lower(value, start, a.low, mid, b.low);
-        block.high = Higher(value, start, a.high, mid, b.high);
-        // The step from a's last sample to b's first lies in neither block, so it is added here.
-        const float join = StepAtLeast(time[mid] - time[mid - 1]);
-        block.longestStep = std::max({a.longestStep, b.longestStep, join});
-        blocks.push_back(block);
-    }
+    const std::size_t j = blocks.size();
+    const Block& a = below[2 * j];
+    const Block& b = below[2 * j + 1];
+    const std::size_t start = 2 * j * half;
+    const std::size_t mid = start + half;
+    Block block;
+    block.low = Lower(value, start, a.low, mid, b.low);
+    block.high = Higher(value, start, a.high, mid, b.high);
+    // The step from a's last sample to b's first lies in neither block, so it is added here.
+    const float join = StepAtLeast(time[mid] - time[mid - 1]);
+    block.longestStep = std::max({a.longestStep, b.longestStep, join});
+    blocks.push_back(block);
 }
 
 int MinMaxPyramid::WidestBlockAt(std::size_t i, std::size_t end) const
